Both full-disk tests open with the same preparation, written out twice: the root check, the process's own mounts, the two hosts with their homes folder, and the skip when those cannot be made. A change to one copy can easily miss the other. State that preparation once for both tests. Keep the test names, the skip messages and the order of the steps. The temporary folder prefix may become common to both.

Both tests in the `FullDisk` suite start with the same four statements: skip unless `geteuid()` is 0, assert `OwnMounts()`, construct a `DeviceHomes` for two devices, and skip with `homes.why` if it is not ok. The copies differ only in the folder prefix, `qf-fulldisk` against `qf-fulljoin`. The order matters, because the mounts must be the process's own before anything is built on them, yet nothing ties the two copies together. Someone who adjusts a skip condition or inserts a step has to remember the other test.

A plain helper function does not fit well, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Each test would then still need its own check after the call. A fixture solves this: when `SetUp` skips or fails fatally, googletest does not run the test body. I name the fixture `FullDisk`, so the suite and test names stay as they are and existing filters keep matching. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I could make `DeviceHomes` a direct member of the fixture, but it would then be constructed before `SetUp` runs, and so before the root check and `OwnMounts()`. A `std::unique_ptr` filled inside `SetUp` keeps today's order. Each body binds `homes` as a const reference to it, which is enough because `Home`, `Data` and `Start` are const members, and the rest of each body can go on using the name `homes`. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

Lifetime needs care, because devices must end before the `DeviceHomes` that holds their homes is destroyed. They do so today because locals are destroyed in reverse order. With the fixture, the devices and the `SmallDisk` remain locals of the body, while `homes_` goes only when the fixture object is destroyed after the body. The disk is therefore still unmounted before the folder is removed. The home and its `SmallDisk` stay in each test, because one test puts the disk over home `a` and the other over home `b`. The single prefix is harmless, since `MakeTempDir` promises a fresh directory for each call.

With an effective user id of 1000, each test now skips in its own body with "a file system of the test's own needs root"; afterwards `SetUp` skips with the same text and the body never starts. As root on a machine where `ip netns add` fails, `ok` is false and the skip carries the text of `why`, both before and after. What does change is the source line reported for such a skip or for a failed `OwnMounts()`, which is now in the fixture. No new case is needed: the two tests themselves exercise the shared preparation, and their checks on the devices' answers stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/files.h"
@@ -78,16 +79,29 @@
   return all.substr(from, all.find('@', from) - from);
 }
 
+// What every test here stands on: mounts of this process's own, then two hosts and the folder of
+// their devices' homes. A test is skipped, saying why, where it may not mount or the hosts and
+// the folder cannot be made.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
+    ASSERT_TRUE(OwnMounts());
+    homes_ = std::make_unique<DeviceHomes>(2, "qf-fulldisk");
+    if (!homes_->ok) GTEST_SKIP() << homes_->why;
+  }
+
+  // Outlives the devices and the small disk of a test, which end with its body.
+  std::unique_ptr<DeviceHomes> homes_;
+};
+
 }  // namespace
 
 // A device closed while its disk filled up: starting says the disk is full and what to do, in the
 // user's words; Try again says the same while there is no room and opens the vault as soon as
 // there is, with everything it held. What else needs room says so in the same words.
-TEST(FullDisk, ADeviceClosedOnAFullDiskSaysSoAndOpensOnceThereIsRoom) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
-  ASSERT_TRUE(OwnMounts());
-  DeviceHomes homes(2, "qf-fulldisk");
-  if (!homes.ok) GTEST_SKIP() << homes.why;
+TEST_F(FullDisk, ADeviceClosedOnAFullDiskSaysSoAndOpensOnceThereIsRoom) {
+  const DeviceHomes& homes = *homes_;
   const std::string homeA = homes.Home("a");
   ASSERT_FALSE(homeA.empty());
   SmallDisk disk(homeA);
@@ -143,11 +157,8 @@
 
 // A device whose disk is full pairs by a link: it says the disk is full in the user's words, and
 // pairs once there is room.
-TEST(FullDisk, PairingOntoAFullDiskSaysSoAndPairsOnceThereIsRoom) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
-  ASSERT_TRUE(OwnMounts());
-  DeviceHomes homes(2, "qf-fulljoin");
-  if (!homes.ok) GTEST_SKIP() << homes.why;
+TEST_F(FullDisk, PairingOntoAFullDiskSaysSoAndPairsOnceThereIsRoom) {
+  const DeviceHomes& homes = *homes_;
   const std::string homeB = homes.Home("b");
   ASSERT_FALSE(homeB.empty());
   SmallDisk disk(homeB);
